The start option tests check that -help and -version are answered before the toolkit starts, but they run vexa only with DISPLAY unset. A common failure on a real machine is different: DISPLAY or -display names a server that cannot be reached, as after a stale login or a typing mistake. Please cover that situation too. Both options should still be answered with status 0, the expected text and an empty standard error, whichever way the bad display is named. The list of standard options in the usage text should also be checked with such a DISPLAY.

Both tests build their command with a literal `env -u DISPLAY` in front of the quoted `vexaPath()`. DISPLAY is therefore absent in every run, and no row of the table passes `-display` either. That proves the options work when there is no display name to try. It does not prove that vexa leaves a display name alone when it has one. A version that looks at DISPLAY first, and answers `-help` early only when the variable is missing, would pass these tests and still fail for a person whose DISPLAY points at a dead server.

The rows of the first test already carry what such a run needs to be judged: the status, the expected standard output, whether that output is whole, and a text for standard error. The missing input is the value of DISPLAY. So I give `StartCase` one more member, `display`, which defaults to null and then means that the variable is unset. It comes last and has a default, so the existing rows keep their text and their meaning. A separate test with its own loop would have to repeat the checks on the two streams, and that copy could drift from the first one.

The command is put together in both tests, and both now need the choice between setting and unsetting the variable. I put that choice in a small function, `startCommand`, placed after the struct. For a null `display` and the arguments `-help` it yields `env -u DISPLAY`, the quoted path and `-help`, the same string as today. For `:none` it yields `env DISPLAY=':none'`, the quoted path and `-help`. The value goes through `shellQuote`, as the path already does, so another display name in a later row cannot upset the shell.

The display name itself deserves some care. A plausible one such as `:99` might belong to a server that really runs on the test machine, and a name with a host part could make a faulty program wait for a name lookup. `:none` has no display number, so it is not a valid display name, and an attempt to open it should fail at once without any network traffic. I keep it in a constant, `noServer`, because the table and the usage test both need it.

Four rows follow from this. Two set DISPLAY to `:none` and ask for `-help` and `-version`. The other two leave DISPLAY unset and pass `-display :none` before the option. Take `-version` with DISPLAY set to `:none`: the present table cannot express it, while the new row demands status 0, exactly `version` on standard output and nothing on standard error. If vexa tried the display first, it would presumably exit with a failure and complain on standard error, so the row would fail on more than one check. With `-display :none -help`, the name comes from the command line instead, which catches a program that acts on `-display` before it has looked for `-help`.

The rows that expect `cannot open display` stay with DISPLAY unset. They are about which argument counts as the value of a toolkit option, and `-title -help` shows that just as well without a display name. How the message reads when there is a name to report is a separate matter, and I do not want to pin its wording by guesswork.

The usage test gets an outer loop over two settings, null and `noServer`, and looks for the same option names under both. A trace message says which setting was in force, so a failure shows both the setting and the option. This matters because the table compares the usage text only by its beginning, and a text cut short after its first line would get past that comparison. The new expectations rest on the rule the tests already hold to, that these two options are answered before the toolkit starts, so the program should need no change.

@@ -15,7 +15,20 @@
     std::string out;    // what standard output begins with ("" for nothing)
     bool outIsWhole;    // out is all of standard output
     const char *err;    // a text standard error holds, or "" for an empty one
+    const char *display = nullptr;  // the value of DISPLAY, or null to unset it
 };
+
+// A display name without a number: no server can have it, and trying to open
+// it fails at once.
+const char *const noServer = ":none";
+
+// The shell command that runs vexa with args, and with DISPLAY set to display
+// or, when display is null, unset.
+std::string startCommand(const std::string &args, const char *display)
+{
+    std::string setting = display ? "DISPLAY=" + shellQuote(display) : "-u DISPLAY";
+    return "env " + setting + " " + shellQuote(vexaPath()) + " " + args;
+}
 
 TEST(StartOptions, AnsweredWithoutADisplay)
 {
@@ -28,6 +41,12 @@
         {"--version", "--version", 0, version, true, ""},
         {"after toolkit options and a stray word", "-iconic -bg red junk -help", 0, usage, false,
          ""},
+        // A display that cannot be reached is not even tried.
+        {"-help, DISPLAY unreachable", "-help", 0, usage, false, "", noServer},
+        {"-version, DISPLAY unreachable", "-version", 0, version, true, "", noServer},
+        {"-help after an unreachable -display", "-display :none -help", 0, usage, false, ""},
+        {"-version after an unreachable -display", "-display :none -version", 0, version, true,
+         ""},
         // The value of a toolkit option, even abbreviated, is not an option.
         {"value of -title", "-title -help", 1, "", true, "cannot open display"},
         {"value of -geom", "-geom -version", 1, "", true, "cannot open display"},
@@ -37,7 +56,7 @@
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string command = "env -u DISPLAY " + shellQuote(vexaPath()) + " " + c.args;
+        std::string command = startCommand(c.args, c.display);
         ShellResult out = runShell(command + " 2>/dev/null");
         ShellResult err = runShell(command + " 2>&1 >/dev/null");
         EXPECT_EQ(out.status, c.status) << out.output;
@@ -54,12 +73,16 @@
 
 TEST(StartOptions, UsageListsTheStandardOptions)
 {
-    ShellResult help = runShell("env -u DISPLAY " + shellQuote(vexaPath()) + " -help");
-    for (const char *option : {"-display", "-geometry", "-bg", "-fg", "-fn", "-name", "-title",
-                               "-iconic", "-rv", "-xrm", "-fa", "-fs", "-version"}) {
-        SCOPED_TRACE(option);
-        EXPECT_NE(help.output.find(std::string("\n  ") + option), std::string::npos)
-            << help.output;
+    const char *const displays[] = {nullptr, noServer};
+    for (const char *display : displays) {
+        SCOPED_TRACE(display ? "DISPLAY unreachable" : "DISPLAY unset");
+        ShellResult help = runShell(startCommand("-help", display));
+        for (const char *option : {"-display", "-geometry", "-bg", "-fg", "-fn", "-name", "-title",
+                                   "-iconic", "-rv", "-xrm", "-fa", "-fs", "-version"}) {
+            SCOPED_TRACE(option);
+            EXPECT_NE(help.output.find(std::string("\n  ") + option), std::string::npos)
+                << help.output;
+        }
     }
 }
 
